The blended-drawing test of CMag only uses a half-transparent red texel. Fully clear and fully opaque texels go unchecked, although GImage classifies such textures differently. Cover both with the sprite's blending switch off and on, and have failures name the alpha.

Each entry in `cases` varies the sprite's blending switch and the GL state before the draw, but the texture is always one red texel with alpha 128, and the expected colour is fixed at (255, 127, 127). That covers partial alpha only. `GImage::addTexture` looks for opaque rectangles when a picture's texels are only opaque or clear, so a CMag with a cut-out picture takes a different route on upload, and this test does not exercise it. The endpoints are also where the contract is easiest to state: a clear texel leaves the background alone, and an opaque one covers it.

I make the alpha part of `Case` instead of writing a second test, because the clear colour, the depth buffer that nothing can pass and the checks on the state left behind should apply to these textures as well. The five present combinations keep alpha 128. Four more use 0 and 255, each with the switch off and on. I pair 255 with the depth test enabled beforehand, since a clear texel looks the same whether it is rejected or blended away. I pair 0 with blending enabled and the depth test disabled beforehand, which also completes the eight on/off combinations.

The expected colour has to follow the alpha. Red over white keeps the red channel at 255, while green and blue become 255 minus the alpha. For alpha 128 this gives 127, the same value as the present literal. For alpha 0 it gives white, where an unblended draw would leave pure red. For alpha 255 it gives (255, 0, 0), where a draw stopped by the depth test would leave white. The tolerance of 3 stays.

The field is an `unsigned char`, because the braced list passed to `makeSurface` becomes a vector of that type and a non-constant `int` there would be a narrowing error. The trace message also needs the alpha, otherwise a failure would not say which texel it concerns. These sprites have no draw state, so `GImage` draws the plain quad; its rectangle path remains a matter for tests that set one.

@@ -46,19 +46,25 @@
         bool blending; // the sprite's own switch
         bool blendBefore; // GL_BLEND before the draw
         bool depthTestBefore; // GL_DEPTH_TEST before the draw
+        unsigned char texelAlpha; // of the texture's one texel
     } cases[] = {
-        { false, false, false },
-        { false, true, true },
-        { false, false, true },
-        { true, false, false },
-        { true, true, true },
+        { false, false, false, 128 },
+        { false, true, true, 128 },
+        { false, false, true, 128 },
+        { true, false, false, 128 },
+        { true, true, true, 128 },
+        { false, true, false, 0 },
+        { false, false, true, 255 },
+        { true, true, false, 0 },
+        { true, false, true, 255 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("blending ") + (c.blending ? "on" : "off") + ", blend before "
-            + (c.blendBefore ? "on" : "off") + ", depth test before " + (c.depthTestBefore ? "on" : "off"));
+            + (c.blendBefore ? "on" : "off") + ", depth test before " + (c.depthTestBefore ? "on" : "off")
+            + ", texel alpha " + std::to_string(c.texelAlpha));
         std::unique_ptr<CMag> mag(new CMag());
-        // Red at half alpha, on a quad of 40 x 20 pixels.
-        mag->addTexture(testgl::makeSurface(testgl::Layout::RGBA32, 1, 1, { 255, 0, 0, 128 }), false);
+        // Red at the case's alpha, on a quad of 40 x 20 pixels.
+        mag->addTexture(testgl::makeSurface(testgl::Layout::RGBA32, 1, 1, { 255, 0, 0, c.texelAlpha }), false);
         mag->setVertices(GRectangle2D(GVector2D(100, 100), 40, 20));
         mag->setBlending(c.blending);
 
@@ -80,7 +86,9 @@
 
         mag->draw();
 
-        EXPECT_TRUE(testgl::pixelIs(120, 110, testgl::Rgba { 255, 127, 127, 255 }, 3));
+        // Red over white: green and blue are what the texel lets through.
+        const int through = 255 - c.texelAlpha;
+        EXPECT_TRUE(testgl::pixelIs(120, 110, testgl::Rgba { 255, through, through, 255 }, 3));
         EXPECT_TRUE(testgl::pixelIs(99, 110, testgl::Rgba { 255, 255, 255, 255 }));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
